Refilling a broadcast list throws away the staff's place in it. After 刷新, a delete or a saved edit, no row is selected or current, so playing or changing the same broadcast again means finding it and clicking it again, and in a long list the scroll position goes as well. A refill should keep the selected rows, the current row and roughly the same part of the list in view for broadcasts that still exist. After a saved change, the changed broadcast should be in view even when its new time moves it. A failed query should still leave the list empty.

Refresh calls list.clear(), loads the rows through BroadcastStore::Load, builds a new item for every row and hands them over with addTopLevelItems. Nothing about the old items is remembered before the clear. In a QTreeWidget the selection and the current item belong to the items, so once these are destroyed the list has no selection and currentItem() is null. The scroll position probably falls back to the start as well, because an empty list has nothing to scroll.

This matters because the same function serves several ordinary actions. It reloads a list on request, and the Saved signal of the editor is connected straight to it. Someone who corrects one word in a broadcast and then wants to hear it has lost the very row they were working on. The list looks almost the same as before, yet it no longer knows which row is meant.

Take a timed list with ids 4 at 08:05, 7 at 12:00 and 9 at 18:30, where row 7 is selected and current. With the present lines, a refresh gives back three rows with no selection and a null current item. With the new lines the same refresh gives three new items, and the one that carries id 7 is selected and current again.

The identity that survives a refill is the msg row id, which each item already keeps in IdRole. Item pointers die in the clear, and row indexes are unreliable because an insertion, a deletion or a changed time shifts them. Text is no better, since two broadcasts may say the same thing and an edit may change exactly the text. So I remember ids before the clear and look the rows up by id afterwards.

I considered updating the existing items in place instead of rebuilding the list, which would keep the selection without extra work. That needs a comparison of old and new rows, moves for timed rows whose order changed, and separate handling of removed and inserted rows. It would also disturb the rule that the list is cleared before the query, so that a failed query leaves it empty. Remembering a place and restoring it around the present code is smaller and leaves that rule alone.

The remembered state has three parts: the set of selected ids, the id of the current row, and the ids from the first visible row downward. I keep the current row apart from the selection because they can differ. The editor's add path clears the selection, and clearSelection does not reset the current item, so a row may be current without being selected. That state should come back as it was, not turn into a selection.

The order of restoring matters. Selecting needs items that already belong to the list, so it can only happen after addTopLevelItems. The current row is then set with QItemSelectionModel::NoUpdate, because the plain form of setCurrentItem in an extended selection would clear the other selected rows. Setting the current row may also make a visible view scroll to it, so the scroll position has to come last.

For the scroll position I prefer the id of the top row to the scroll bar's value. A number would point at a different broadcast as soon as a row above the view is inserted or removed, and the scroll bar's range may not be up to date until the new items are laid out. scrollToItem with PositionAtTop takes care of the layout itself. If the list scrolls by pixel, the view may shift by part of a row, which I accept.

The top row itself may have been deleted, which is why I keep the ids below it too. If ids 4, 7, 9 and 12 are in the list, the view starts at 7 and 7 is deleted, the first survivor is 9, and the view starts there, as far as the length of the list allows. If no row from the old top downward is left, the list ends above the old view, so scrolling to the bottom shows the nearest rows that remain.

A list that shows its first row needs a case of its own. If it were pinned to that row, a new timed broadcast at 06:00 would be placed above the 08:05 row and hidden just out of view. So the ids are recorded only when the top index is above 0, and otherwise the refilled list is scrolled to its start. This also covers an empty list, where itemAt gives null and indexOfTopLevelItem gives -1.

A saved edit can still move the row that was just changed. If row 7 goes from 12:00 to 22:00, it ends up behind row 9, and in a long list it may lie below the visible part although it is still selected. The connection to Saved therefore refreshes the list and then looks up the edited id and scrolls to it. scrollToItem without a hint moves the view only as far as needed, so an edit of the text alone normally causes no jump. When a broadcast is added, editId is empty and this extra step does nothing.

The edited row is found through editId, which is taken before the editor opens, and not through the current row at the time of saving. The counter runs PlayDueTimedBroadcast from its minute step, which selects the due row, and this may happen while the editor is open. In that case the selection that the refill preserves is the due row, which is what the list shows at that moment, while the view moves to the row that was saved.

On a failed query the early return stays where it is, after the clear. The remembered place is a local value and simply goes away, so the list is empty exactly as it is today. A later successful refresh then starts without a selection, since an empty list has no place to remember. Keeping ids across a failure would need state in the class, and a list that went blank is a clear enough break that I do not want it to select rows by itself later.

A test should select two rows with a third one current and unselected, refresh, and compare the ids in all three respects. It should delete one selected row behind the list's back and check that the other selected row stays selected, and that nothing else becomes selected in its place. A failed load must still give zero rows. For scrolling, a shown list with a small fixed height and many rows can pin down the top row after a refresh, the start of the list after an earlier time is inserted, and the visibility of a row whose time was changed in the editor.

@@ -3,7 +3,9 @@
  * and the editor window. Construction gives each list its headers, a context menu whose actions
  * are later found by object name, and its signals. Refresh refills a list through BroadcastStore
  * and stores each row's id and content flag in item data roles, which the play, delete, menu and
- * editor steps read back. Playing goes through AnnouncementSequence, which waits with window
+ * editor steps read back. A refill destroys every item, so the selected rows, the current row and
+ * the visible part of the list are remembered by row id and put back on the new items.
+ * Playing goes through AnnouncementSequence, which waits with window
  * events, so ids and text are taken before it runs, and the minute step marks a minute before
  * playing it. The editor runs through a replaceable runner, modal by default, and its Saved signal
  * refreshes the matching list.
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -51,6 +54,79 @@
 QString HourMinute(const QTime& time)
 {
     return FormatHourMinute(QDateTime(QDate(1899, 12, 30), time));
+}
+
+// Where the staff are in a list. It is kept as msg row ids, because a refill destroys the items and
+// may shift the row indexes.
+struct ListPlace
+{
+    QSet<int> selectedIds;
+    // The current row may be unselected, so it is kept apart from the selection.
+    std::optional<int> currentId;
+    // The first visible row and all rows below it, in list order. Empty when the list shows its
+    // first row, and then the refilled list starts at its first row too.
+    QList<int> idsFromTop;
+};
+
+int RowId(const QTreeWidgetItem& item)
+{
+    return item.data(0, BroadcastLists::IdRole).toInt();
+}
+
+// The row that carries this id; null when the list has none.
+QTreeWidgetItem* RowOfId(const QTreeWidget& list, int id)
+{
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        if (RowId(*item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+ListPlace TakePlace(const QTreeWidget& list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem* current = list.currentItem())
+        place.currentId = RowId(*current);
+    // -1 when the list is empty.
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        if (item->isSelected())
+            place.selectedIds.insert(RowId(*item));
+        if (top > 0 && index >= top)
+            place.idsFromTop.append(RowId(*item));
+    }
+    return place;
+}
+
+// Ids that the list no longer has are skipped.
+void RestorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        if (place.selectedIds.contains(RowId(*item)))
+            item->setSelected(true);
+    }
+    // NoUpdate leaves the selection as it was just restored.
+    if (place.currentId) {
+        if (QTreeWidgetItem* current = RowOfId(list, *place.currentId))
+            list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Scrolled last, because a visible list scrolls to a new current row by itself.
+    if (place.idsFromTop.isEmpty()) {
+        list.scrollToTop();
+        return;
+    }
+    for (const int id : place.idsFromTop) {
+        if (const QTreeWidgetItem* item = RowOfId(list, id)) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Every row from the old top downward is gone: the end of the list is nearest to it.
+    list.scrollToBottom();
 }
 
 } // namespace
@@ -184,6 +260,8 @@
 void BroadcastLists::Refresh(AnnouncementKind kind)
 {
     QTreeWidget& list = List(kind);
+    // Taken while the old items still exist. A failed query drops it with the rows.
+    const ListPlace place = TakePlace(list);
     // The list is cleared before querying, so a failed query leaves it empty. New items are then
     // added in one batch.
     list.clear();
@@ -208,6 +286,8 @@
         items.append(item);
     }
     list.addTopLevelItems(items);
+    // Items can be selected only once they belong to the list.
+    RestorePlace(list, place);
 }
 
 void BroadcastLists::PlayTimedAnnouncement(const QString& value, bool isFile)
@@ -430,7 +510,16 @@
     // be done with it by then.
     BroadcastEditorWindow editor(m_database, kind, editId, m_preview, m_seams, m_owner);
     // Saved carries the editor's kind, so Refresh reloads the list of that kind.
-    connect(&editor, &BroadcastEditorWindow::Saved, this, &BroadcastLists::Refresh);
+    connect(&editor, &BroadcastEditorWindow::Saved, this, [this, editId](AnnouncementKind savedKind) {
+        Refresh(savedKind);
+        if (!editId)
+            return;
+        // A new time moves a timed row, perhaps out of the visible part. The row is found by the id
+        // the editor was opened on, because the minute step may have moved the selection meanwhile.
+        QTreeWidget& savedList = List(savedKind);
+        if (const QTreeWidgetItem* changed = RowOfId(savedList, *editId))
+            savedList.scrollToItem(changed);
+    });
     m_runEditor(editor);
     add->setEnabled(true);
 }
